Simplify the start-up tests. Each test that runs the real program spells out the same sequence for itself: run it, expect a silent end, then compare the printer's connection count. The command lines with a model and those with a response file are also pieced together by hand in several places. Some failures carry the arguments, some a short label, and three connection checks carry nothing. State each expectation once, as refused or accepted, and have every failed check on such a run report the arguments used. All present cases and checks must stay as strict as they are.

The tests that start the real program all ask one of two questions. A refused command line must end silently and leave the printer alone, and an accepted one must end silently after connecting to the printer at least once. The present code has no single place for either question. `RunProgram` returns a `StartUpResult`, the test hands `result.run` to `ExpectSilentEnd`, and then it compares `printerConnections` itself.

That sequence occurs four times: in the loop over `refused`, twice in the accepted test, and once in the pipe test. Nothing ties the steps together. A new case could call `RunProgram`, check the connection count and omit `ExpectSilentEnd`, and it would still look complete. Since no caller wants a run without the silent-end check, I prefer to make that check part of the run.

The failure texts have drifted apart as well. The loop passes `arguments` to both checks. The accepted test passes `arguments` for the direct run and the label "response file" for the other, and the pipe test passes "pipe". The connection checks on `direct`, `viaFile` and the pipe's `result` carry no text. `EXPECT_TRUE(printer.IsListening())` carries none either, so a listener that fails to start during the loop does not say which command line was being tried.

I fold `RunProgram` and `ExpectSilentEnd` into `ConnectionsOfSilentRun`, which runs the program, checks the `WatchedRun` and returns the connection count. `StartUpResult` then has no purpose, because it only carries the two values from one helper to the next. On top of it sit `ExpectRefused`, which wants exactly 0 connections, and `ExpectAccepted`, which wants at least 1. These are the same bounds that the tests use now.

One helper with a boolean parameter would also work, but a call ending in `true` or `false` tells the reader little. Two names state the verdict at the call, and each body is only two statements. I also considered keeping `StartUpResult` and adding the two functions around it, but that leaves the incomplete sequence available to the next case.

For the failure text I use `SCOPED_TRACE` in both expectation functions instead of streaming a label into every check. The trace covers all checks made while the function runs, including the listener check inside `ConnectionsOfSilentRun`, so the five `<< what` suffixes can go. It comes from the test library that the file already uses. The connection checks now report a line in a shared helper rather than one in the test body, which makes the arguments in the trace necessary and not just pleasant.

The command lines get the same treatment. The text `/P Printer1 /O LPT1: /M ` followed by a model stands in two refused cases and in the direct accepted case, so `ModelArguments` builds it. `/F ` followed by a quoted path stands in the missing-file case, the response-file case and the pipe case, so `ResponseFileArguments` builds that. This matters for the refused cases in particular: they should differ from the accepted line only in the model, and a slip in a hand-typed prefix could get a line refused for the wrong reason.

I leave the other refused entries as literals. The empty one, the one without a model and the one starting `/PPrinter1` are about the shape of the command line itself, so their exact text is the point of the case. The contents written to `response.txt` stay literal for a similar reason: they use lower-case options and a quoted printer name, and passing them through `ModelArguments` would lose that variation.

`RunWatched` is called in two places, each time with a quoted program path, a space, the arguments and `kRunBoundMs`. `RunBounded` takes over that composition for the real program and for the test that starts its own executable with `--show-window`. That test keeps its own checks, because it expects a visible window and so must not go through the silent-end path.

Take the missing-file case as an example. Today its entry is `"/F "` plus the quoted path of `missing.txt`, and the loop expects exit code 0, 0 windows created and 0 connections. With `ResponseFileArguments` the string is identical, and `ExpectRefused` makes the same comparisons. For the pipe, suppose the program wrongly connected once. The present check fails on 0 against 1 with no label, while the new one fails on the same values and adds a trace with `arguments: /F ` and the quoted pipe path.

The empty command line deserves a look. `RunBounded` still puts a space after the quoted program, so the program receives the same string as now. Its failure text improves slightly: streaming an empty `arguments` prints nothing, whereas the trace prints `arguments: ` with nothing after it, which can be recognised as the empty case. The connection count is now read after the checks on the run rather than before them. That is harmless, because `Connections()` waits until every connection already made is counted, and the listener lives until the helper returns.

The expectations are non-fatal today and remain so, which means that one failing entry does not stop the loop and the count is still compared after a bad exit code. `ASSERT_TRUE(server)` stays in the pipe test body, where a fatal failure leaves the right function, and the check that the response file is gone stays directly after its run. No new test case is needed, since the existing cases exercise both expectation functions. What they must keep pinning down is 0 connections for a refused line, at least 1 for an accepted line, and no window in either case.

@@ -23,6 +23,17 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A direct command line that is complete: only the model decides whether it is accepted.
+std::string ModelArguments(const std::string& model) { return "/P Printer1 /O LPT1: /M " + model; }
+
+// A command line that leaves everything to a response file.
+std::string ResponseFileArguments(const std::string& path) { return "/F " + Quoted(path); }
+
+// One watched run of a program, within the time that every test here allows.
+WatchedRun RunBounded(const std::string& program, const std::string& arguments) {
+  return RunWatched(Quoted(program) + " " + arguments, kRunBoundMs);
+}
+
 // Sets an environment variable for the programs this test starts, restoring it afterwards.
 class ScopedEnvironment {
  public:
@@ -42,37 +53,40 @@
 };
 
 // One run of the program, with the printer named "Printer1" served by a listener that offers no
-// channel: an accepted command line reaches the channel check, and ends there.
-struct StartUpResult {
-  WatchedRun run;
-  int printerConnections = 0;
-};
-
-StartUpResult RunProgram(const std::string& arguments) {
+// channel: an accepted command line reaches the channel check, and ends there. Expects the run
+// to end silently with 0, whatever the arguments; returns the connections the printer got.
+int ConnectionsOfSilentRun(const std::string& arguments) {
   TempFolder folder;
   PrinterListener printer;
   EXPECT_TRUE(printer.IsListening());
   std::string map = folder.Write("ZQAPI.ini", "[Printers]\r\nPrinter1=" + std::to_string(printer.port()) + "\r\n");
   ScopedEnvironment useMap("ZQAPI_INI", map);
-  StartUpResult result;
-  result.run = RunWatched(Quoted(ProgramPath()) + " " + arguments, kRunBoundMs);
-  result.printerConnections = printer.Connections();
-  return result;
+  WatchedRun run = RunBounded(ProgramPath(), arguments);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(0u, run.exitCode);
+  // No window at all, so none was ever shown.
+  EXPECT_EQ(0, run.windowsCreated);
+  EXPECT_FALSE(run.sawVisibleWindow);
+  return printer.Connections();
 }
 
-void ExpectSilentEnd(const WatchedRun& run, const std::string& what) {
-  EXPECT_TRUE(run.started) << what;
-  EXPECT_TRUE(run.ended) << what;
-  EXPECT_EQ(0u, run.exitCode) << what;
-  // No window at all, so none was ever shown.
-  EXPECT_EQ(0, run.windowsCreated) << what;
-  EXPECT_FALSE(run.sawVisibleWindow) << what;
+// A refused command line ends silently before the printer is asked.
+void ExpectRefused(const std::string& arguments) {
+  SCOPED_TRACE("arguments: " + arguments);
+  EXPECT_EQ(0, ConnectionsOfSilentRun(arguments));
+}
+
+// An accepted command line ends silently too, but only after asking the printer.
+void ExpectAccepted(const std::string& arguments) {
+  SCOPED_TRACE("arguments: " + arguments);
+  EXPECT_GE(ConnectionsOfSilentRun(arguments), 1);
 }
 
 TEST(StartUp, WatchSeesAWindowThatIsShown) {
   char self[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  WatchedRun run = RunWatched(Quoted(self) + " --show-window", kRunBoundMs);
+  WatchedRun run = RunBounded(self, "--show-window");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(0u, run.exitCode) << "the child's window was not closed by the watch";
   EXPECT_GE(run.windowsCreated, 1);
@@ -86,29 +100,20 @@
       "",
       "/P Printer1 /O LPT1:",
       "/PPrinter1 /O LPT1: /M ZQ-100",
-      "/P Printer1 /O LPT1: /M " + UniqueName("UnknownModel"),
-      "/P Printer1 /O LPT1: /M " + noPresets.model(),
-      "/F " + Quoted(folder.PathOf("missing.txt")),
+      ModelArguments(UniqueName("UnknownModel")),
+      ModelArguments(noPresets.model()),
+      ResponseFileArguments(folder.PathOf("missing.txt")),
   };
-  for (const auto& arguments : refused) {
-    StartUpResult result = RunProgram(arguments);
-    ExpectSilentEnd(result.run, arguments);
-    EXPECT_EQ(0, result.printerConnections) << arguments;
-  }
+  for (const auto& arguments : refused) ExpectRefused(arguments);
 }
 
 TEST(StartUp, AcceptedCommandLineReachesTheChannelCheckAndEndsSilently) {
   ProfileFixture allowed("[{model}]\r\nSlipMax=4\r\nNoTrellumect=0\r\n");
-  std::string arguments = "/P Printer1 /O LPT1: /M " + allowed.model();
-  StartUpResult direct = RunProgram(arguments);
-  ExpectSilentEnd(direct.run, arguments);
-  EXPECT_GE(direct.printerConnections, 1);
+  ExpectAccepted(ModelArguments(allowed.model()));
 
   TempFolder folder;
   std::string response = folder.Write("response.txt", "/p \"Printer1\" /o LPT1: /m " + allowed.model() + "\r\n");
-  StartUpResult viaFile = RunProgram("/F " + Quoted(response));
-  ExpectSilentEnd(viaFile.run, "response file");
-  EXPECT_GE(viaFile.printerConnections, 1);
+  ExpectAccepted(ResponseFileArguments(response));
   EXPECT_FALSE(FileExists(response));
 }
 
@@ -118,9 +123,7 @@
   platform::Handle server(::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                              PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
   ASSERT_TRUE(server);
-  StartUpResult result = RunProgram("/F " + Quoted(pipe));
-  ExpectSilentEnd(result.run, "pipe");
-  EXPECT_EQ(0, result.printerConnections);
+  ExpectRefused(ResponseFileArguments(pipe));
 }
 
 }  // namespace
